The settings store tests leave gaps that let real faults pass. Of the three address settings, only the home page address is ever stored as usable text and read back, so languageListAddress or feedbackPageAddress could ignore its own value unnoticed. The byte encoding of the language code is checked on samples only. No test saves a code over one of another length, or checks that a failed save leaves the stored code alone. Please cover these cases for all three addresses and for each non-zero byte, keeping the present checks and the program's behaviour.

The address test has three readers to cover and three situations besides the default: a usable text, a value of another type and an empty text. It spreads these situations over the readers, one each. homePageAddress gets the usable text, feedbackPageAddress gets the REG_DWORD, and languageListAddress gets the empty text. For the last two readers, every expectation in the test is therefore the placeholder default. A reader that returned its default without looking at the registry would satisfy all of them.

A mix-up of value names shows the same weakness. Suppose languageListAddress read the value named kFeedbackPageAddressName. Under the present lines, that value is missing at the first check and a REG_DWORD at the last one. Both lead to kDefaultLanguageListAddress, which is exactly what the test expects. The opposite mistake, feedbackPageAddress reading the language list's value, passes as well, because nothing has been stored under that name when the feedback check runs. Only a mix-up involving the home page value shows up.

So I want each reader to go through each situation. The three readers have the same signature and differ only in value name and default, which suits a table: name, function pointer, fallback and the text to store. Three separate tests would repeat the same steps and make it easy to leave one out again, which is how the present unevenness could come about. With a table, a further address would need only one more row.

The texts to store must differ between the rows, otherwise a swapped name would still give the expected result. I keep the existing home page text and use plain wording for the other two, since the settings header promises only that a text value is returned and names no check of its form. With the mix-up described above, languageListAddress would return "stored feedback address" where the row expects "stored list address", and the test fails.

The order of the steps matters too. I store all three texts before reading any of them back, so a wrong reader finds a usable value under the wrong name instead of falling back to its default. Just before each row is stored, I also check that its reader still gives the default. From the second row on, the settings key already exists, so this is a missing value inside an existing key, whereas the first loop runs with nothing stored at all.

The last loop makes each value unusable in two ways. It first stores an empty text through setText and expects the fallback, then plants the REG_DWORD over it and expects the fallback again. The values of later rows are still usable texts at that moment, so a reader looking in the wrong place can also be caught here. The present checks all survive: the defaults, the raw REG_SZ bytes of the home page value, the wrong type for the feedback page and the empty text for the language list.

The encoding has a similar gap. The refusal of byte 19 stands at the end of the single-character test, and the table of unreadable values uses 0x58, which is 88. Both numbers have a last digit that is not octal. A decodeByte that examined only the last digit would refuse both of them and still be wrong.

Byte 80 makes this concrete. Its last digit is 0 and its tens digit is 8, so it is not an octal number. A decoder that skipped the tens digit would turn it into 8 times 8, code 64, and neither 19 nor 88 would reveal that. In the new test, 80 % 10 is 0 but 80 / 10 % 10 is 8, so octal is false and decodeByte has to return false. For byte 10, both digits pass, it is the eighth accepted byte, and it must stand for code 8.

There are only 255 non-zero bytes, so I prefer a full pass to a longer list of samples. The expected code needs no second decoder in the test. Octal numbers keep their order when their digits are read as decimal, so the accepted bytes must stand for 1, 2, 3 and so on without a gap. A counter therefore supplies the expected value, and encodeCharacter must map it back to the same byte. The counter has to end at 0xAD, which is 173, the limit the settings header gives.

I leave byte 0 out of that pass. The table of planted values says that zero bytes are skipped when a setting is read, but that is a statement about getRegValue. The settings header does not say what decodeByte itself does with 0, and a test should not fix an answer that nobody has promised.

Above the limit, the loop over characters that must overflow tries 0xAE, 0xE9 and 0x20AC. I add 0xFFFF, the highest char16_t value. Taken as a signed 16-bit number it would be -1, which could slip under a plain upper bound. The header says that codes above 173 raise 6, so the expectation in the existing loop applies to it unchanged.

For saving, the settings header promises that an unencodable character raises before anything is written. The present overflow test ends by checking that not even the key was created, so it covers an empty start. The case that matters more to a user is a language code that is already stored and must survive. The new test stores a code, then attempts three texts with code 233 at the front, in the middle and at the end, and compares the raw value after each attempt.

The same test saves codes of different lengths in turn: "EnEn", then "E", then "EnE". After the second save, the value must be the single byte 0x69, with no byte of the longer code left behind. For the failing saves I use com::tryStep, which swallows com::Error only and returns false when the step failed. That keeps the loop short, and any other exception still fails the test. The error number stays the concern of the existing overflow tests.

Finally, I add two rows to the planted values, with 0x58 before a good byte and between two good ones. So far the bad byte comes last, which does not show that reading stays void when a good byte follows it. The opening comment of the file has to mention the wider coverage as well. Every expectation here rests on the settings header or on rules the tests already state, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings value store: the octal-digit byte encoding of the language code in both
-// directions, what reads as no setting, and the address settings.
+// directions and over each non-zero byte, what a later or a failed save leaves stored, what reads
+// as no setting, and the address settings.
 #include "addin/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
         EXPECT_EQ(back, row.c);
     }
     // 0xAE is 174, octal 256, the first code that no longer fits a byte.
-    for (char16_t c : {u'\xAE', u'\xE9', u'\x20AC'}) {
+    // 0xFFFF would be -1 if the code were taken as a signed 16-bit number.
+    for (char16_t c : {u'\xAE', u'\xE9', u'\x20AC', u'\xFFFF'}) {
         try {
             Module4::encodeCharacter(c);
             // ADD_FAILURE lets the loop go on to the other characters, where FAIL would leave the
@@ -85,6 +87,25 @@
     EXPECT_FALSE(Module4::decodeByte(19, out));
 }
 
+TEST_F(SettingsStoreTest, EachNonZeroByteStandsForOneCharacterOrIsRefused) {
+    int accepted = 0;
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        // The hundreds digit is at most 2, so only the lower two digits can be an 8 or a 9.
+        const bool octal = b % 10 < 8 && b / 10 % 10 < 8;
+        char16_t c = 0;
+        EXPECT_EQ(Module4::decodeByte(static_cast<unsigned char>(b), c), octal);
+        if (!octal) continue;
+        // Octal numbers keep their order when their digits are read as decimal, so the accepted
+        // bytes stand for the codes 1, 2, 3 and so on without a gap.
+        ++accepted;
+        EXPECT_EQ(c, accepted);
+        EXPECT_EQ(Module4::encodeCharacter(static_cast<char16_t>(accepted)), b);
+    }
+    // 0xAD is the last code that has a byte.
+    EXPECT_EQ(accepted, 0xAD);
+}
+
 TEST_F(SettingsStoreTest, AnOverflowingTextFailsBeforeTheRegistryIsTouched) {
     try {
         // The first three characters encode; only the last, code 233, is above 173. The whole text
@@ -101,6 +122,28 @@
         << "the key was not even created";
 }
 
+TEST_F(SettingsStoreTest, ALaterSaveReplacesTheValueAndAFailedOneKeepsIt) {
+    const struct {
+        const char16_t* code;
+        Bytes stored;
+    } table[] = {
+        {u"EnEn", {0x69, 0x9C, 0x69, 0x9C}},
+        {u"E", {0x69}},  // shorter than the one before, of which no byte may stay behind
+        {u"EnE", {0x69, 0x9C, 0x69}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(com::toUtf8(row.code));
+        Module4::saveRegValue(row.code, u"lid", kKey);
+        EXPECT_EQ(storedValue(kKey, u"lid"), (RawValue{win::REG_BINARY, row.stored}));
+        // Code 233 has no byte, wherever in the text it stands.
+        for (const char16_t* text : {u"\u00E9En", u"E\u00E9n", u"En\u00E9"}) {
+            EXPECT_FALSE(com::tryStep([text] { Module4::saveRegValue(text, u"lid", kKey); }));
+            EXPECT_EQ(storedValue(kKey, u"lid"), (RawValue{win::REG_BINARY, row.stored}));
+        }
+        EXPECT_EQ(Module4::getRegValue(u"lid", kKey), row.code);
+    }
+}
+
 TEST_F(SettingsStoreTest, WhatReadsAsNoSetting) {
     EXPECT_EQ(Module4::getRegValue(u"lid", kKey), u"") << "no key";
     // One bad byte voids the whole text: 0x69 decodes to E, but 0x58 after it gives "" and not
@@ -114,6 +157,8 @@
     } cases[] = {
         {u"zeros", win::REG_BINARY, {0x69, 0x00, 0x9C}, u"En"},  // zero bytes are skipped
         {u"notOctal", win::REG_BINARY, {0x69, 0x58}, u""},        // 88 is no octal number
+        {u"notOctalFirst", win::REG_BINARY, {0x58, 0x69}, u""},
+        {u"notOctalBetween", win::REG_BINARY, {0x69, 0x58, 0x9C}, u""},
         {u"text", win::REG_SZ, wide(u"En"), u""},
         {u"expandable", win::REG_EXPAND_SZ, wide(u"En"), u""},
         {u"multi", win::REG_MULTI_SZ, wide(u"En"), u""},
@@ -140,23 +185,46 @@
 }
 
 TEST_F(SettingsStoreTest, AddressesComeFromTextValuesElseThePlaceholders) {
+    const struct {
+        const char16_t* name;
+        std::u16string (*read)();
+        const char16_t* fallback;
+        const char16_t* text;  // different in each row, so that a reader of the wrong value shows
+    } table[] = {
+        {tv::settings::kLanguageListAddressName, tv::settings::languageListAddress,
+         tv::settings::kDefaultLanguageListAddress, u"stored list address"},
+        {tv::settings::kHomePageAddressName, tv::settings::homePageAddress,
+         tv::settings::kDefaultHomePageAddress, u"https://home.example/"},
+        {tv::settings::kFeedbackPageAddressName, tv::settings::feedbackPageAddress,
+         tv::settings::kDefaultFeedbackPageAddress, u"stored feedback address"},
+    };
     // With nothing stored, textSetting ends at its fallback, whether the read raises or gives no
     // text.
-    EXPECT_EQ(tv::settings::languageListAddress(), tv::settings::kDefaultLanguageListAddress);
-    EXPECT_EQ(tv::settings::homePageAddress(), tv::settings::kDefaultHomePageAddress);
-    EXPECT_EQ(tv::settings::feedbackPageAddress(), tv::settings::kDefaultFeedbackPageAddress);
-
-    tv::settings::setText(tv::settings::kHomePageAddressName, u"https://home.example/");
-    EXPECT_EQ(tv::settings::homePageAddress(), u"https://home.example/");
-    EXPECT_EQ(storedValue(kKey, tv::settings::kHomePageAddressName),
-              (RawValue{win::REG_SZ, wide(u"https://home.example/")}));
-    // A value of another type, or an empty one, does not count.
-    plantValue(kKey, tv::settings::kFeedbackPageAddressName, win::REG_DWORD, {1, 0, 0, 0});
-    EXPECT_EQ(tv::settings::feedbackPageAddress(), tv::settings::kDefaultFeedbackPageAddress);
-    // This stores a real text value, so it is the check for emptiness, not the type, that leads to
-    // the default.
-    tv::settings::setText(tv::settings::kLanguageListAddressName, u"");
-    EXPECT_EQ(tv::settings::languageListAddress(), tv::settings::kDefaultLanguageListAddress);
+    for (const auto& row : table) {
+        EXPECT_EQ(row.read(), row.fallback) << com::toUtf8(row.name);
+    }
+
+    for (const auto& row : table) {
+        SCOPED_TRACE(com::toUtf8(row.name));
+        // From the second row on the key exists and only the value is missing.
+        EXPECT_EQ(row.read(), row.fallback);
+        tv::settings::setText(row.name, row.text);
+        EXPECT_EQ(storedValue(kKey, row.name), (RawValue{win::REG_SZ, wide(row.text)}));
+    }
+    // Read only now that all three are stored, so that a wrong name finds a wrong text.
+    for (const auto& row : table) {
+        EXPECT_EQ(row.read(), row.text) << com::toUtf8(row.name);
+    }
+    for (const auto& row : table) {
+        SCOPED_TRACE(com::toUtf8(row.name));
+        // This stores a real text value, so it is the check for emptiness, not the type, that leads
+        // to the default.
+        tv::settings::setText(row.name, u"");
+        EXPECT_EQ(row.read(), row.fallback);
+        // A value of another type does not count either.
+        plantValue(kKey, row.name, win::REG_DWORD, {1, 0, 0, 0});
+        EXPECT_EQ(row.read(), row.fallback);
+    }
 }
 
 }  // namespace
